Keep records the window as held without finding out whether OpenGL accepted the texture page or the copy. When the page is larger than the context allows, or memory runs out, Holds still answers true and the menu is replaced by a quad with no picture behind it. A picture should count as held only when OpenGL took both the page and the copy; otherwise the caller keeps drawing in full. A page size that was refused must not be requested again every frame, errors pending from earlier drawing must not count against the picture, and Draw should draw nothing when no picture is held.

Keep reserves a power-of-two page with TexImage2D, copies the window into it with CopyTexSubImage2D, stores the size and signature, and sets held_ to true. Neither GL call returns a status, and the present lines never ask for one. The flag therefore says that the calls were made, not that they worked.

The consequence shows up one frame later. The menu scene asks SceneStill.Holds(signature) and, on a true answer, calls SceneStill.Draw(800, 600) in place of its own drawing. If the page was never created, the texture has no image. OpenGL draws such a texture as if texturing were off, so the player probably sees a plain rectangle where the menu should be. It stays that way for as long as the signature and the window size do not change.

Take a window of 2560 by 1440 on a context whose GL_MAX_TEXTURE_SIZE is 2048. The page comes out as 4096 by 2048, so TexImage2D raises an error and reserves nothing. The copy then has no image to write into and fails as well, yet held_ becomes true. Under the new lines, LargestPageSide gives 2048, and 4096 is greater than that, so Keep notes the refusal and returns while held_ is still false from the top of the function. Holds answers false, and the scene goes on being drawn in full.

A window of 1366 by 768 on the same context needs a page of 2048 by 1024. Neither side exceeds 2048, so the name is generated and listed as before, TexImage2D is called with the same arguments, and the copy covers the same rectangle. With no error reported, held_ ends up true, exactly as today. The ordinary case gains only a few queries at the moment a picture is kept.

The size limit alone is not enough, because a page within the limit can still fail for lack of memory. For that reason I also read GetError right after TexImage2D. The error check would in fact catch the oversized page too, but asking for the limit first means that no texture name is generated and put into TextureList for a page that cannot exist. The two checks cover different causes, and both lead to the same outcome.

GetError has a trap: it reports the oldest pending error, which may come from a call made long before Keep. Without care, a harmless mistake elsewhere in the frame would stop the picture from being kept. DropOldErrors therefore reads pending errors away before each of the two checked calls. The loop is limited to 16 reads, because a context that is no longer usable may report an error every time it is asked. The price is that an error raised earlier in the frame is no longer there for a later GetError elsewhere. I accept that, since it affects only diagnostics, but it is worth checking whether any other code relies on it.

A failed Keep has a cost of its own, because the caller will probably call it again on the next frame. Retrying a huge allocation sixty times a second would be worse than not having the optimisation. RefusedPage remembers the page size last refused together with the value of KeptPictureGeneration at that time, and WasRefused makes Keep return before any GL call. When the generation is bumped, the textures of the context are gone or the context is new, so memory or limits may differ and one fresh attempt is reasonable. The record starts with generation 0, while KeptPictureGeneration starts at 1, so it matches nothing at first.

I keep that record local to the file instead of in each TKeptPicture. A refusal says something about the context and the page size, not about one picture, so a second picture of the same size gains from knowing it. The test sits inside the branch that makes a page, so a picture that already owns a good page of that size is not blocked by another picture's failure. Adding a member would also mean touching the class declaration, which this does not need.

When TexImage2D fails, the name has already been generated, listed and bound. I call Forget, which is how Keep already drops a page of the wrong size. The texture list's DeleteTexture is declared to force the next sprite to bind its own texture, so the failed name should not linger as the recorded binding. A failed copy is handled differently: the page itself is sound, so it stays, held_ becomes false, and the next Keep repeats only the copy.

There is also a limit in our own arithmetic. Page sides stop at 16384, while the window sizes are 16-bit and could in principle be larger. A window 20000 pixels wide would get a page of 16384, and the copy would run past its edge. Comparing w and h with pw and ph settles this before any GL call. I do not record it as a refusal, because the same page size would be perfectly good for a window exactly 16384 wide.

Draw currently looks only at the texture name and the page size. After a failed copy both are set although the page has no valid contents, and after a refused page in a new generation the old name can still be there. Adding held_ to the guard makes Draw agree with the first condition of Holds. A caller that asks Holds first sees no difference. A caller that drew without asking, after a Keep that kept nothing, now gets no quad.

Tests can fill the GL table with recording functions. A GetIntegerv that writes nothing leaves the side at 0, which LargestPageSide treats as 16384, and a GetError that returns 0 means success, so a table of no-ops behaves as before. New tests should pin down a limit of 2048 with a 2560-wide window, where no TexImage2D call is made and Holds is false. They should also cover an error raised by TexImage2D, with no second attempt until the generation changes, an error raised by the copy, with a successful retry on the same page, and an error left pending before Keep, which must not prevent the picture from being held.

@@ -2,7 +2,8 @@
  * Keeps a copy of the window in a texture and draws it back as one quad. A caller asks Holds
  * first: if true, Draw replaces the drawing; if not, it draws the part and calls Keep before
  * anything else goes on top. KeptPictureGeneration ties the texture's name to the context's
- * present set of textures.
+ * present set of textures. Keep asks OpenGL whether it took the page and the copy; when it did
+ * not, nothing is held and the caller goes on drawing the part in full.
  */
 #include "render/kept_picture.h"
 
@@ -26,6 +27,43 @@
     return p;
 }
 
+// The page size OpenGL refused last and the generation it was refused in. Generation 0 is below
+// every KeptPictureGeneration, so a new record matches nothing.
+struct TRefusedPage {
+    uint32_t Generation = 0;
+    int32_t Width = 0, Height = 0;
+};
+TRefusedPage RefusedPage;
+
+// True when this size was refused and the context's textures have not gone since: asking again in
+// every frame would cost more than the kept picture saves.
+bool WasRefused(int32_t PageWidth, int32_t PageHeight) {
+    return RefusedPage.Generation == KeptPictureGeneration && RefusedPage.Width == PageWidth &&
+           RefusedPage.Height == PageHeight;
+}
+
+void RecordRefusal(int32_t PageWidth, int32_t PageHeight) {
+    RefusedPage.Generation = KeptPictureGeneration;
+    RefusedPage.Width = PageWidth;
+    RefusedPage.Height = PageHeight;
+}
+
+// The longest side the context allows a texture; 16384 when it gives no answer.
+int32_t LargestPageSide() {
+    GLint side = 0;
+    gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? side : (1 << 14);
+}
+
+// Reads away the errors of earlier calls, so that the next GetError speaks only of the call between.
+// Bounded, because a context that is gone may report an error every time it is asked.
+void DropOldErrors() {
+    for (int i = 0; i < 16; ++i) {
+        if (gl.GetError() == GL_NO_ERROR)
+            return;
+    }
+}
+
 } // namespace
 
 bool TKeptPicture::Holds(uint64_t Signature) const {
@@ -40,10 +78,20 @@
     if (w <= 0 || h <= 0)
         return;
     const int32_t pw = PowerOfTwoAtLeast(w), ph = PowerOfTwoAtLeast(h);
+    // Page sides stop at 16384; a larger window would be copied past the page's edge.
+    if (w > pw || h > ph)
+        return;
     // Only a name of this generation is freed; an older one went with its textures.
     if (texture_ != 0 && generation_ == KeptPictureGeneration && (pw != pageWidth_ || ph != pageHeight_))
         Forget();
     if (texture_ == 0 || generation_ != KeptPictureGeneration) {
+        if (WasRefused(pw, ph))
+            return;
+        const int32_t side = LargestPageSide();
+        if (pw > side || ph > side) {
+            RecordRefusal(pw, ph);
+            return;
+        }
         GLuint name = 0;
         gl.GenTextures(1, &name);
         if (name == 0)
@@ -55,23 +103,33 @@
         // Listed with the atlas pages, so that it goes with them when the context's textures go.
         TextureList.AddTexture(name);
         BindTextureOnce(name);
+        DropOldErrors();
         // Three components, no alpha; the null pointer reserves the page without filling it.
         gl.TexImage2D(GL_TEXTURE_2D, 0, 3, pw, ph, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+        // A page within the limit can still fail for lack of memory.
+        if (gl.GetError() != GL_NO_ERROR) {
+            RecordRefusal(pw, ph);
+            Forget();
+            return;
+        }
         gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
         gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
         gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     }
     BindTextureOnce(texture_);
+    DropOldErrors();
     gl.CopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, w, h);
     width_ = w;
     height_ = h;
     signature_ = Signature;
-    held_ = true;
+    // After a failed copy the page stays, and the next Keep only copies again.
+    held_ = gl.GetError() == GL_NO_ERROR;
 }
 
 void TKeptPicture::Draw(float Width, float Height) const {
-    if (texture_ == 0 || pageWidth_ <= 0 || pageHeight_ <= 0)
+    // A page can exist without a picture in it, when the copy failed.
+    if (!held_ || texture_ == 0 || pageWidth_ <= 0 || pageHeight_ <= 0)
         return;
     // The texture's rows run from the bottom of the window; each pixel's centre falls on its own texel.
     const float u = static_cast<float>(width_) / static_cast<float>(pageWidth_);
